The round-trip checks for `FRLEList` are too forgiving at the end of a stream. The reader behind them silently drops a lone last byte, accepts a literal group that is cut short, and reads a group of no bytes as nothing. A writer with such a fault could therefore still pass. The successful writes also always get a buffer one byte larger than needed, so nobody checks that a non-empty list fits a buffer of exactly its own length. Please make broken streams fail the tests, and cover buffers of the exact length and one byte short, for both compressed and expanded output.

The round-trip checks depend on `Decoded`. It reads a compressed stream back, and the result is compared with what `AssignTo` expands. That comparison is only as strict as the reader, and the reader is lenient. Its loop runs while `i + 1 < stream.size()`, so it stops quietly when a single byte is left. Inside a literal group it copies while `k < second && i < stream.size()`, so a group that promises more bytes than the stream holds simply ends early.

Take the stream 0x02, 0xB0, 0x01. At index 0 the loop reads a run of two 0xB0 bytes and moves to index 2. There `i + 1` is 3, which is not less than 3, so the loop ends and the function returns 0xB0, 0xB0. The stray 0x01 disappears. If the list really holds two 0xB0 bytes, the comparison with the expanded runs succeeds even though the stream is broken.

The position check in `Compressed` does not close that gap on its own. It compares `buffer.GetPosition()` with `GetCompressedLength()`, so it catches a disagreement between the two. If the writer and the length function both counted the same surplus byte, they would agree, and the reader would then drop the byte without a word. The random rounds are where this matters most, because they have no handwritten expected bytes to fall back on.

A truncated group behaves in a similar way. For 0x00, 0x03, 0xA1, 0xA2 the present reader returns 0xA1, 0xA2, although the count says three. The comparison would usually notice the missing value, but the failure would look like wrong data rather than a broken stream. A group with count 0 is worse, because 0x00, 0x00 decodes to no bytes and passes beside any correct stream.

I want the reader to have an explicit answer for a stream it cannot read. A function that returns `std::optional<std::vector<BYTE>>` fits well, because an empty vector is already the valid result for an empty stream and cannot double as an error. I call it `Parsed`. `Decoded` stays as a thin wrapper that expects a value, so the tests that already call it become stricter without any change at the call site.

The alternative is to put `ADD_FAILURE` straight into the reading loop. That would also make broken streams fail, but then the reader could not be tried on bad input without gtest's special macros for expected failures. The reader is test code that other checks rely on, so it deserves a direct check. Keeping the parsing separate from the expectation allows that with an ordinary `EXPECT_FALSE`.

The new loop runs while `i < stream.size()` and returns `std::nullopt` if fewer than two bytes remain. For a group it also returns `std::nullopt` when the count is 0 or exceeds the bytes left. With 0x02, 0xB0, 0x01 it reads the run, finds one byte left at index 2 and refuses the stream. With 0x00, 0x03, 0xA1, 0xA2 two bytes remain after the marker, which is less than 3, so that stream is refused as well.

Refusing a count of 0 needs a moment's thought, because the comment in `foundation/rle_list.h` does not exclude it in so many words. That comment says that empty runs are not written at all, and the name of the existing test says that groups start from three runs of one. A random list has at most 39 runs, which leave far fewer than 255 single pieces, so no remainder of a full group can come up there either. An empty group would only waste two bytes, and I am comfortable treating it as a fault.

The second weakness is the buffer size. `Compressed` allocates `GetCompressedLength() + 1` and `Expanded` allocates `size + 1`. The spare byte is useful, since it lets a write that runs too far become visible. It also means that no successful write is shown to fit a buffer of exactly the announced length, which is the size a caller would naturally allocate. If the writer needed more room than it reports, the helpers would hide it.

I keep the spare byte as the default and let a test ask for none, through a `spare` parameter on both helpers. Dropping the spare altogether would lose the present protection, and a second pair of helpers would duplicate the same lines. `Expanded` also gets the position check that `Compressed` already has, so both helpers confirm that the write ends where the computed length says it should.

Each random round can then write the list twice, once with a byte to spare and once without, and require the same bytes. I leave out rounds whose stream is empty. Such a list writes nothing, so an exact size would mean a buffer of size 0, and for that size `FBuffer` allocates no area at all. How the writers treat such a buffer is a separate question, and I do not want these rounds to decide it by accident.

Random rounds are hard to read when they fail, so a small table of fixed lists is worth having too. It should cover the different ways a stream can end: in a literal group, in a plain run, in a single run of one, and in the remainder of a split run. For the runs 4 times three and 6 times one, the stream is 0x03, 4, 0x01, 6 and the expansion is 4, 4, 4, 6. Today both are only written into five bytes. The table writes each into four bytes and expects success.

The same table can check the other side of the boundary. A buffer one byte shorter than either output must make `CompressTo` or `AssignTo` return 0, which follows from the typed writes of `FBuffer` refusing when too few bytes remain. These failures raise error reports, so the test needs an `FTestRun` in place. I do not compare the report texts here, because the test of full buffers covers the sites and this one is about the boundary.

The comment at the top of the file describes `Decoded` as the separate reader and says that only the last test uses buffers that are too small. Both statements would become false, so the comment has to follow the new arrangement. What the tests should pin down is then clear: a well-formed stream reads back, five kinds of broken stream are refused, and the exact length is enough while one byte less is not. None of the existing expectations needs to be loosened for this.

@@ -1,13 +1,15 @@
 /*
  * Checks the compressed stream of FRLEList byte by byte, then by decoding it and comparing with
  * the expanded runs. Compressed and Expanded size their own buffers and expect success, while
- * Decoded is a separate reader that shares no code with the writer. The last test instead picks
- * buffers that are too small, to reach each failure report.
+ * Parsed is a separate reader that shares no code with the writer and refuses a broken stream;
+ * Decoded expects it to succeed. The last two tests also pick buffers that are too small: first
+ * by one byte, at the end of each kind of stream, then to reach each failure report.
  */
 #include "foundation/rle_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,34 +29,38 @@
   return list;
 }
 
-std::vector<BYTE> Compressed(const FRLEList& list) {
-  // One byte to spare, so the position check below would notice a stream longer than
-  // GetCompressedLength says.
-  FBuffer buffer(list.GetCompressedLength() + 1);
+// One byte to spare by default, so the position check below would notice a stream longer than
+// GetCompressedLength says. With none to spare, a buffer of just that length has to be enough.
+std::vector<BYTE> Compressed(const FRLEList& list, int spare = 1) {
+  FBuffer buffer(list.GetCompressedLength() + spare);
   EXPECT_EQ(list.CompressTo(&buffer), 1);
   EXPECT_EQ(buffer.GetPosition(), list.GetCompressedLength());
   return Written(buffer);
 }
 
-std::vector<BYTE> Expanded(const FRLEList& list) {
+// The same for the runs expanded, whose length is the sum of the run lengths.
+std::vector<BYTE> Expanded(const FRLEList& list, int spare = 1) {
   int size = 0;
   for (int i = 0; i < list.GetCount(); ++i) size += static_cast<int>(FRLEList::RunLength(list.GetValueAt(i)));
-  FBuffer buffer(size + 1);
+  FBuffer buffer(size + spare);
   EXPECT_EQ(list.AssignTo(&buffer), 1);
+  EXPECT_EQ(buffer.GetPosition(), size);
   return Written(buffer);
 }
 
-// The stream read back: a run word (length, value), or 0 and a count of literal bytes.
-std::vector<BYTE> Decoded(const std::vector<BYTE>& stream) {
+// The stream read back: a run word (length, value), or 0 and a count of literal bytes. No value
+// when the stream ends inside a run word or a literal group, or holds a group of no bytes.
+std::optional<std::vector<BYTE>> Parsed(const std::vector<BYTE>& stream) {
   std::vector<BYTE> bytes;
-  // Each step needs two bytes, a length and a value or a 0 and a count, so a lone last byte ends
-  // the reading.
-  for (std::size_t i = 0; i + 1 < stream.size();) {
+  for (std::size_t i = 0; i < stream.size();) {
+    // Each step needs two bytes, a length and a value or a 0 and a count.
+    if (stream.size() - i < 2) return std::nullopt;
     const BYTE length = stream[i];
     const BYTE second = stream[i + 1];
     i += 2;
     if (length == 0) {
-      for (int k = 0; k < second && i < stream.size(); ++k) bytes.push_back(stream[i++]);
+      if (second == 0 || stream.size() - i < second) return std::nullopt;
+      for (int k = 0; k < second; ++k) bytes.push_back(stream[i++]);
     } else {
       bytes.insert(bytes.end(), length, second);
     }
@@ -62,7 +68,31 @@
   return bytes;
 }
 
+// The bytes of a stream that has to be whole.
+std::vector<BYTE> Decoded(const std::vector<BYTE>& stream) {
+  const std::optional<std::vector<BYTE>> bytes = Parsed(stream);
+  EXPECT_TRUE(bytes.has_value()) << "broken stream: " << ::testing::PrintToString(stream);
+  return bytes.value_or(std::vector<BYTE>());
+}
+
 }  // namespace
+
+// The reader itself: the other tests trust it to notice a stream that is not whole.
+TEST(RLEList, ReaderRefusesBrokenStreams) {
+  EXPECT_EQ(Decoded({0x02, 0xB0, 0x00, 0x02, 0xA1, 0xA2}), (std::vector<BYTE>{0xB0, 0xB0, 0xA1, 0xA2}));
+  EXPECT_TRUE(Decoded({}).empty());
+
+  const std::vector<std::vector<BYTE>> broken = {
+      {0x05},                    // a length without its value
+      {0x02, 0xB0, 0x01},        // the same after a whole run
+      {0x00},                    // a marker without its count
+      {0x00, 0x00},              // a group of no bytes
+      {0x00, 0x03, 0xA1, 0xA2},  // a group one byte short
+  };
+  for (const std::vector<BYTE>& stream : broken) {
+    EXPECT_FALSE(Parsed(stream).has_value()) << ::testing::PrintToString(stream);
+  }
+}
 
 TEST(RLEList, RunsOfOneBecomeLiteralGroupsFromThreeOn) {
   EXPECT_EQ(Compressed(Runs({{0xA1, 1}, {0xA2, 1}, {0xA3, 1}, {0xB0, 5}})),
@@ -104,7 +134,14 @@
       const DWORD length = random() % 3 == 0 ? random() % 700 : 1 + random() % 3;
       list.AddRun(random() % 256, length);
     }
-    ASSERT_EQ(Decoded(Compressed(list)), Expanded(list)) << round;
+    const std::vector<BYTE> stream = Compressed(list);
+    const std::vector<BYTE> bytes = Expanded(list);
+    ASSERT_EQ(Decoded(stream), bytes) << round;
+    // A list that writes nothing has no length to fit exactly.
+    if (!stream.empty()) {
+      ASSERT_EQ(Compressed(list, 0), stream) << round;
+      ASSERT_EQ(Expanded(list, 0), bytes) << round;
+    }
   }
 }
 
@@ -128,6 +165,31 @@
   EXPECT_FALSE(list.TailRunAtMost(0x7FFF));
 }
 
+TEST(RLEList, ExactBuffersAreEnoughAndOneByteLessIsNot) {
+  FTestRun app;  // takes the reports of the short buffers
+  struct Case {
+    FRLEList list;
+    std::vector<BYTE> stream;
+    std::vector<BYTE> bytes;
+  };
+  // The streams end in a literal group, a run, a single value and the rest of a split run.
+  const Case cases[] = {
+      {Runs({{1, 1}, {2, 1}, {3, 1}}), {0x00, 0x03, 1, 2, 3}, {1, 2, 3}},
+      {Runs({{9, 4}}), {0x04, 9}, {9, 9, 9, 9}},
+      {Runs({{4, 3}, {6, 1}}), {0x03, 4, 0x01, 6}, {4, 4, 4, 6}},
+      {Runs({{2, 256}}), {0xFF, 2, 0x01, 2}, std::vector<BYTE>(256, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compressed(c.list, 0), c.stream);
+    EXPECT_EQ(Expanded(c.list, 0), c.bytes);
+
+    FBuffer shortStream(static_cast<int>(c.stream.size()) - 1);
+    EXPECT_EQ(c.list.CompressTo(&shortStream), 0) << ::testing::PrintToString(c.stream);
+    FBuffer shortBytes(static_cast<int>(c.bytes.size()) - 1);
+    EXPECT_EQ(c.list.AssignTo(&shortBytes), 0) << ::testing::PrintToString(c.stream);
+  }
+}
+
 TEST(RLEList, FullBuffersAreLogicErrors) {
   FTestRun app;
   // The stream is 9 bytes: a literal group in 0 to 4, the run word of the fours in 5 and 6, the
